The Zoom In limit is only tested with a picture that is wider than it is tall, so a limit that ignored the height would go unnoticed. Please cover a tall, narrow picture whose height alone reaches the limit. Also check that, at that limit, the bottom edge of the picture can still be scrolled into view after the window is made smaller.

ZoomInStopsAtScrollRange loads a 476 x 300 picture, zooms until the first message box appears, and then checks that last.width is at most 32767 while last.width * 1.25f is above it. The height is never compared with the limit. Zooming keeps the aspect ratio, so when the width would become about 33,029 the height would be only about 20,817. In this test the width therefore always decides, and the height could be missing from the limit check without any assertion failing.

The header states that a canvas is drawn when it is at most kCanvasLimit pixels each way, and the reason it gives is that shrinking the window must never put a part of the picture out of reach. I want a test for the height half of that rule and for the reason behind it. A picture of 100 x 360 suits this. Fit Screen should keep that size, because it fits inside the 495 x 369 viewport given in the present comment. Twenty zoom steps then bring the height to about 31,225, and the next step would make it about 39,031, which must be refused. The width is about 8,674 at that point, so one more step would leave it far below 32767. Checking that as well proves that the height alone causes the refusal.

I call cEqual_Click before zooming because the first load probably fits the picture to the viewport as it is before layout, which would make the starting size harder to reason about. Both tests need the same bounded loop, so I move it into the fixture as zoomToLimit rather than copy it. The loop keeps its condition and its bound of 39 clicks, so the wide picture goes through the same clicks as today. A separate test is clearer than a second picture in the existing one, which continues with a second refused click and an exact Fit Screen result for the wide picture.

For the reach of the scroll bar, I resize the window to 400 x 300 at the limit and move vScroll1 to its maximum. The canvas must keep its height, and its bottom edge must land on the bottom of the viewport's inner area. The scroll range is rounded to a whole number while the canvas is not, so I allow half a pixel. With a height of about 31,225.02, the rounding error is about 0.02, well inside that tolerance. I take the inner height from viewportInner() rather than write down a second worked number for the smaller window.

The box checks matter too. If the height were ignored, zooming would continue past 32767 and last.height would fail its upper bound. If no box ever appeared, the loop would stop at its bound and the comparison with exactly one "You reached the limit" box would fail. After the resize and the scroll I check that there is still only one box, since neither action is a refused zoom.

@@ -62,6 +62,13 @@
         return path.toStdString();
     }
     std::string caption() const { return m_window->windowTitle().toStdString(); }
+    // Clicks Zoom In until the first box appears, at most 39 times.
+    void zoomToLimit() {
+        int clicks = 0;
+        while (m_boxes.shown.empty() && ++clicks < 40) {
+            m_window->cPlus_Click();
+        }
+    }
 
     QTemporaryDir m_dir;
     Boxes m_boxes;
@@ -168,13 +175,9 @@
 // Zoom In stops where the scroll range could overflow in a smaller window: one box per refused
 // click, the canvas unchanged, and Fit Screen still works.
 TEST_F(PreviewWindowTest, ZoomInStopsAtScrollRange) {
-    // 476 x 1.25^19 is about 33,029, over 32,767, while 18 zooms give about 26,423. The loop
-    // clicks until the first box appears, at most 39 times.
+    // 476 x 1.25^19 is about 33,029, over 32,767, while 18 zooms give about 26,423.
     m_window->StartProj(bmp("sea.bmp", 476, 300)); // 19 zooms: 33,029 wide, refused
-    int clicks = 0;
-    while (m_boxes.shown.empty() && ++clicks < 40) {
-        m_window->cPlus_Click();
-    }
+    zoomToLimit();
     const RectF last = m_window->canvas();
     EXPECT_LE(last.width, 32767);
     EXPECT_GT(last.width * 1.25f, 32767);
@@ -186,6 +189,28 @@
     // (9.5, 34.5).
     m_window->cEqual_Click();
     EXPECT_EQ(m_window->canvas(), (RectF{9.5f, 34.5f, 476, 300}));
+}
+
+// The limit holds for the height too, and at the limit the bottom edge of the picture can still
+// be scrolled into view after the window shrinks.
+TEST_F(PreviewWindowTest, ZoomInStopsAtHeightLimit) {
+    // Fit Screen keeps 100 x 360. 360 x 1.25^20 is about 31,225 and one more zoom about 39,031,
+    // over 32,767, while the width is still only about 8,674.
+    m_window->StartProj(bmp("tower.bmp", 100, 360));
+    m_window->cEqual_Click();
+    zoomToLimit();
+    const RectF last = m_window->canvas();
+    EXPECT_LE(last.height, 32767);
+    EXPECT_GT(last.height * 1.25f, 32767);
+    EXPECT_LE(last.width * 1.25f, 32767); // the height alone is refused
+    EXPECT_EQ(m_boxes.shown, std::vector<std::string>(1, "Lumora|0|You reached the limit"));
+    m_window->resize(400, 300);
+    m_window->vScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const RectF shrunk = m_window->canvas();
+    EXPECT_EQ(shrunk.height, last.height);
+    // The scroll range is rounded to whole pixels, hence the half pixel.
+    EXPECT_NEAR(shrunk.top + shrunk.height, m_window->viewportInner().height, 0.5);
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
 // Each control's tooltip and accessible name; only for Fit is the tip shorter than the name.
